When the helper cannot append to the report file, for example because the log path is not a regular file or cannot be written, the call stack it has just produced disappears without a word. The crash dialog and the mail then carry only what the file already held, or nothing, although the stack is the most useful part of the report. The same happens to the failure lines from compressing the dump. In that case the dialog and the mail should still contain those lines, with a sentence saying that the report file could not take them. Reports that are written normally must stay as they are.

CompleteReport gets the symbolic call stack as stack.text and hands it to AppendToReport. It does the same with compressed.messages when compression has something to say. AppendToReport returns false when the log is not a regular file that can be written, and both calls drop that result. The function carries on as if the text were safely in the file.

The loss becomes final in main, because report is built only from ReadReport(args.logPath). The file is the only channel between CompleteReport and the dialog, so text that never reached the file never reaches the user. Prepared carries back the dump path and the number of tagged frames, but no text. The failed append is therefore a real loss of content as well as an ignored status.

Take a log that holds "Header\r\n" and cannot be written, and a stack.text that stands for the separator line, one frame and the closing line end. At present the append fails and report is just "Header\r\n". With the new behaviour, report is "Header\r\n", then one sentence naming the log path, then the whole of stack.text. If the log path names a directory instead, ReadReport gives an empty string, so report is empty today. It will then start with the sentence and continue with the stack.

I want Prepared to carry the text that the file did not take, because it is already what CompleteReport returns to main. The append goes through a small function that tries the file first and keeps the text on failure. Building report from memory in every case would be the other obvious route, but the crashed process writes the header into the file, so the file has to be read anyway. It would also risk small differences in the normal case. Exiting early on a failed append would be worse still, since the user would lose the dialog too.

Order matters when there are two pieces of text. If the stack is refused and the compression messages are then accepted, the file holds messages about compression with no stack before them, and the dialog shows the parts in the wrong order. So once something has been kept, I keep whatever follows without trying the file again. If the stack is accepted and only the messages are refused, just the messages are kept, and they come last, where they belong.

A failed write may also have left part of its text in the file; whether AppendToReport can do that still has to be checked. In that case the kept copy repeats those lines in full, which I prefer to guessing how much arrived. The file's content could then stop in the middle of a line, so I put a line end before the sentence when the content is not empty and does not end in '\n'. I use CR LF there and after the sentence, because the lines of stack.text end that way.

The early returns keep their meaning. With noReport set, nothing is appended and report is still empty, so the sentence does not appear. Without symbols, CompleteReport returns before the first append, so nothing can have been kept. Compression still runs after a refused append, and the dump path is set from its result as before. When each append succeeds, report is exactly what ReadReport returns.

The same report string probably also becomes the mail body, so the mail should gain the lines without further work; I will check that. One limit remains there: MailBody shortens a body that is too large for one argument and names the log path as the place of the whole report. For a very long stack that was not saved, that note would promise more than the file has. I accept this, because the mail still carries far more than the header alone, and putting the stack ahead of the header would make each such report harder to read.

A test can set GRELT_DIALOG_ANSWER to "close", pass a directory as the log and use a core with symbols. It should find the sentence and the separator line of the stack on standard output, and exit status 0. A directory is better than a read-only file here, because a test run by root can write to the latter. A second case with an ordinary writable log should check that the sentence is absent and that the stack appears once. Making only the second append fail is hard from outside, so I would leave that case to review.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 using namespace zelvor::grelt;
 
@@ -21,21 +22,41 @@
 struct Prepared {
     std::string dumpPath;
     int taggedFrames = 0;
+    std::string unsaved;  // report text the report file did not take
 };
 
+/// Appends text to the report file, or keeps it in prepared when the file does not take it. Once something is
+/// kept, whatever follows is kept too, so that the parts stay in order.
+void AddToReport(const std::string& logPath, const std::string& text, Prepared& prepared) {
+    if (prepared.unsaved.empty() && AppendToReport(logPath, text)) return;
+    prepared.unsaved += text;
+}
+
 Prepared CompleteReport(const HelperArguments& args) {
-    Prepared prepared{args.dumpPath, 0};
+    Prepared prepared{args.dumpPath, 0, {}};
     if (args.noReport) return prepared;
     const StackReport stack =
         WriteStackReport({args.dumpPath, args.executablePath, args.thread, args.taggedModules});
     prepared.taggedFrames = stack.taggedFrames;
     // Without symbols the core is what a developer has to work with; it stays as gdb reads it.
     if (!stack.symbolsAvailable) return prepared;
-    AppendToReport(args.logPath, stack.text);
+    AddToReport(args.logPath, stack.text, prepared);
     const CompressionResult compressed = CompressDump(args.dumpPath);
-    if (!compressed.messages.empty()) AppendToReport(args.logPath, compressed.messages);
+    if (!compressed.messages.empty()) AddToReport(args.logPath, compressed.messages, prepared);
     prepared.dumpPath = compressed.dumpPath;
     return prepared;
+}
+
+/// The report for the user: what the report file holds, then what it did not take.
+std::string WholeReport(const HelperArguments& args, const Prepared& prepared) {
+    if (args.noReport) return {};
+    std::string report = ReadReport(args.logPath);
+    if (prepared.unsaved.empty()) return report;
+    // The file may end in the middle of a line when a write to it failed halfway.
+    if (!report.empty() && report.back() != '\n') report += "\r\n";
+    report += "The following lines could not be added to the report file " + args.logPath + ":\r\n";
+    report += prepared.unsaved;
+    return report;
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
     const HelperArguments& args = *parsed;
 
     const Prepared prepared = CompleteReport(args);
-    const std::string report = args.noReport ? std::string() : ReadReport(args.logPath);
+    const std::string report = WholeReport(args, prepared);
     const DialogTexts texts = MakeDialogTexts({args.program, args.logPath, prepared.dumpPath, args.recipientName,
                                                args.diagnostic || prepared.taggedFrames > 0, args.terminating});
 
